The Cooling model gives its equations but no Jacobian. A caller that asks functionJacA for the derivative of der(T) with respect to T gets success back and a matrix the model never filled in. The model should supply this derivative, following the current cooling rate k. Simulation equations must stay as they are, because this is the example people copy when adding a model.

The model computes excess as T minus Ta and then der(T) as -k times excess. makeModel() registers those equations for ode, odeFrozen, updateDependents and daeOutput, and registers dae beside them, but it never sets jacA. In the definition record a null body does nothing, and functionJacA is an entry point that returns 0 like the others. A caller therefore gets a success code while its array probably keeps whatever it held before the call. For a model this simple that is a needless gap, since the derivative follows directly from the two assignments.

Differentiating them by T gives 1 for excess, because Ta is a parameter, and -k times that for der(T). With k = 0.5, Ta = 20 and T = 90, excess is 70 and der(T) is -35. At T = 91, der(T) is -35.5, so the slope is -0.5. If a caller passes an array holding 0, the present model leaves the 0 there, which would describe a body that does not cool at all. With the new body, the entry becomes -0.5. With k = 2 it becomes -2, whatever T is.

I write the derivative by hand as a small function next to equations(), with the same chain of two steps, so that a reader can match each derivative to its assignment. A finite difference over equations() would also work, but it would have to perturb T, overwrite excess and der(T) in the record and restore them afterwards, all to approximate a value that is known exactly. Storing -k once as a constant is not an option either, because k is read from the parameters and can differ between runs. The new body reads k() on each call, writes only jac[0] and leaves the model's variables untouched. It also does not depend on the equations having been evaluated first.

T is the only state, so the matrix has a single entry and the question of row or column order does not arise. The definition record also has slots for jacB, jacC and jacD, which concern inputs and outputs. This model has neither, so those matrices have no entries and I leave the slots null, with a comment saying so. Ta might look like an input, but it is a parameter here and does not belong in jacB. No extra variables are needed for the derivative, so the name tables and their counts can stay as they are.

A test should fill the one-element array with a value that cannot be the answer, call functionJacA, and expect exactly -k for two different values of k. It should also change T between calls and see the same entry. Any road of the runtime that already uses functionJacA would now receive the true slope; which ones do still has to be checked, and their results for this model may change accordingly.

@@ -75,6 +75,21 @@
   derT() = -k() * excess();
 }
 
+// The Jacobian of the state derivatives by the states, for functionJacA: a
+// 1 x 1 matrix with the entry d der(T) / d T. It follows from equations(),
+// each equation differentiated by T in the same order (k and Ta are
+// parameters and do not depend on T):
+//
+//   d excess / d T = 1
+//   d der(T) / d T = -k * (d excess / d T)
+//
+// The entry depends on k alone, so the equations need not be evaluated
+// before, and no variable of the record is written.
+void jacA(double* jac) {
+  const double dExcess = 1.0;
+  jac[0] = -k() * dExcess;
+}
+
 void dae(int*) { equations(); }
 
 constexpr kvc_model_definition makeModel() {
@@ -89,6 +104,9 @@
   m.updateDependents = equations;
   m.daeOutput = equations;  // before each output point of dasslold
   m.dae = dae;
+  // Without inputs and outputs the matrices of jacB, jacC and jacD have no
+  // entries; their bodies stay null.
+  m.jacA = jacA;
   return m;
 }
 
